The loader tests cover the MacrosFile= and AliasFile= settings lines, but not the LoadMacrosAndAliases overload that also loads trigger files from TriggerFile= lines. A regression there could silently lose a player's triggers, timers and conditions. Please extend the tests to cover:
- how trigger file names resolve
- load order across several files, and lines with a misspelled key
- a reload that starts from empty entries
- bad entries being reported while good ones still load, including the cap on reported problems
- trigger files that are missing, unreadable or not regular files

The existing checks must stay as they are.

The fixture has one loading helper, Load(), and it calls LoadMacrosAndAliases with Files, Settings, Macros and Aliases. That is the overload without trigger support. MacroFiles.h declares a second overload that takes a TriggerFileContents and also loads the files named by TriggerFile lines. The fixture holds no such object, so a test written with Load() has nowhere to receive triggers, timers or conditions. The comment at the top also speaks only of MacrosFile= and AliasFile= lines.

This gap matters because the two overloads make different promises. The second one also empties the trigger contents, appends entries from each trigger file and returns a line for each bad entry. If it stopped clearing the contents, or skipped the second trigger file, no check built on Load() would notice. The player would simply find that a trigger fires twice, or never.

I add an Entries member of type TriggerFileContents to the fixture, and a LoadWithTriggers helper next to Load(). The helper takes a MissingFiles argument that defaults to MissingFiles::Skip, because the new tests need both the start behaviour and the reload behaviour. I leave Load() alone. Switching it to the trigger overload would take the shorter overload away from every test that uses it, and that overload deserves its own coverage. I call the member Entries so that Entries.Triggers and Entries.Timers read naturally.

MacroFilePath takes the extension as a parameter, so ".ttr" should follow the same rules as ".tmf" and ".taf". Three checks pin this down. "fight" gives "/games/fight.ttr", "sub\\fight.txt" gives "/games/sub/fight.ttr", and an absolute name that already ends in ".ttr" stays as it is. They are cheap, and if a later loading test fails they help to tell a wrong path from a wrong parse.

The main loading test interleaves the kinds of settings lines: a trigger file, a key-macro file, a second trigger file, then an alias file. The first trigger file holds a comment line, a trigger and a when entry, and the second holds a timer and a trigger. With Load() this input could only show the F1 macro and the one alias. With LoadWithTriggers(), Entries.Triggers holds "The wolf attacks" and then "You are hungry", in the order in which the files are named. Entries.Timers holds one period of 60 seconds, and Entries.Conditions holds one condition on Health with Number 30 and Percent set.

The same settings text carries two lines that must not count: "triggerfile=wrong" and "TriggerFile =wrong". MacroFiles.h says that names are compared with their exact letter case, and that the second overload does the same as the first. I therefore create a real wrong.ttr with a trigger in it. If either line were followed, there would be more than two triggers, and the size assertion would fail. Without that file the misspelled lines would pass for the wrong reason, since a missing file is silent at start.

The reload test loads one entry of each kind and then replaces the file with a single new trigger. After the second load there must be one trigger with the pattern "new", and no timers or conditions. Starting with all three kinds matters, because a clear that forgot one vector would otherwise stay hidden. I also compare Generation before and after. TriggerFile.h says that it changes at every load so that the engine knows when to take the entries anew, and a stale value would leave the old triggers active. I only require that the two values differ, because the header does not promise a step of one.

The reload test ends with a settings file that cannot be read. The entries from the previous load must be gone and one line must come back. A loader that returned early before emptying the contents would leave the old trigger in place, and this is the case that catches it.

Bad entries need their own test, because one mistake must not cost the player the rest of the file. I use three different faults: the unknown option word "loud", a pure pattern with an unclosed group, and the timer period "soon". I prefer "soon" to 0, since a word is plainly no period and the test then does not depend on how the limits are applied. After them comes a sound trigger in the same file, followed by a second file with a timer. The result is three lines that each name bad.ttr, one trigger and one timer.

I do not compare the full text of those lines. The pattern error carries the regex engine's own message, which can change with the library version. The file name is the part the player needs in order to find the fault, and it is enough to show that each line belongs to the right file.

TriggerFile.h also limits how many problems are told per load: TriggerProblemsShown is 20, and one more line counts the rest. The test builds TriggerProblemsShown + 5 bad timers, which is 25, and then one good timer. The expected result is 21 lines, the last of which equals HiddenProblemsMessage(5), and one loaded timer. Writing the sizes in terms of the constant keeps the test valid if the limit is changed. I use a single file here, because the header leaves some doubt about where the counting line goes when several files have problems.

The last test covers files that cannot be loaded at all. The settings name gone, locked, pipe, gone.txt, pipe again and fight. Both gone and gone.txt resolve to /games/gone.ttr, so this also checks that a file is named once even when it is spelled in two ways. With MissingFiles::Skip I expect two lines, for locked.ttr and pipe.ttr. With MissingFiles::Report I expect three, with gone.ttr first because it is mentioned first. In both cases the trigger in fight.ttr loads.

For those lines I check the path together with the distinguishing words: the system error for the locked file, and the Windows-1251 bytes of the Russian text for the other two. The bytes are written as hex escapes with the readable text in a comment. SpecialReads must stay 0 after both loads, because reading a named pipe may never end. That counter shows that the pipe is recognised before any read, which the message alone would not prove.

I leave out a test for TriggerBytesLimit. The header says when ParseTriggerFile returns false, but not what the loader tells the player in that case, so an exact expectation would be a guess. I also extend the comment at the top, since its description of the loader would otherwise be incomplete. No new include is needed: MacroFiles.h already brings in TriggerFile.h, and I compare the timer period through count(). The existing tests keep their checks.

@@ -4,7 +4,9 @@
  * resolves each name with MacroFilePath next to the settings file and fills tables that start
  * empty at every load. It returns one message line per problem. Missing files pass in silence
  * unless MissingFiles::Report is given, while files that cannot be read, names that are not files,
- * and too much alias text always produce a line.
+ * and too much alias text always produce a line. The overload that takes a TriggerFileContents
+ * follows the TriggerFile= lines as well, and each bad trigger entry adds a line of its own, up to
+ * TriggerProblemsShown of them.
  */
 #include "macros/MacroFiles.h"
 #include "platform/VirtualKeys.h"
@@ -37,6 +39,10 @@
     // Settings written on Windows.
     EXPECT_EQ(MacroFilePath("sub\\keys", ".tmf", settings), "/games/sub/keys.tmf");
     EXPECT_EQ(MacroFilePath("a\\b.c\\keys.txt", ".taf", settings), "/games/a/b.c/keys.taf");
+    // Trigger files follow the same rules with an extension of their own.
+    EXPECT_EQ(MacroFilePath("fight", ".ttr", settings), "/games/fight.ttr");
+    EXPECT_EQ(MacroFilePath("sub\\fight.txt", ".ttr", settings), "/games/sub/fight.ttr");
+    EXPECT_EQ(MacroFilePath("/etc/tolmix/fight.ttr", ".ttr", settings), "/etc/tolmix/fight.ttr");
 }
 
 class MacroFilesTest : public ::testing::Test {
@@ -44,11 +50,17 @@
     test::FakeFileSystem Files;
     TKeyMacrosMap Macros;
     TAliasArray Aliases;
+    TriggerFileContents Entries;
     const std::string Settings = "/games/hero.tcf";
 
     // Uses the default for missing files, which passes them over in silence.
     std::vector<std::string> Load() {
         return LoadMacrosAndAliases(Files, Settings, Macros, Aliases);
+    }
+
+    // Calls the overload that follows the TriggerFile= lines as well.
+    std::vector<std::string> LoadWithTriggers(MissingFiles missing = MissingFiles::Skip) {
+        return LoadMacrosAndAliases(Files, Settings, Macros, Aliases, Entries, missing);
     }
 };
 
@@ -76,6 +88,39 @@
     EXPECT_EQ(Aliases[2].Text, "jump");
 }
 
+TEST_F(MacroFilesTest, TriggerFilesLoadInOrderBesideTheMacrosAndAliases) {
+    // The two misspelled lines name a file that exists, so following either would add a trigger.
+    Files.Add(Settings, "triggerfile=wrong\r\n"
+                        "TriggerFile =wrong\r\n"
+                        "TriggerFile=fight.txt\r\n"
+                        "MacrosFile=keys\r\n"
+                        "TriggerFile=sub\\rest\r\n"
+                        "AliasFile=aliases\r\n");
+    Files.Add("/games/wrong.ttr", "trigger:\nwrong\nwrong");
+    Files.Add("/games/keys.tmf", "F1=bound");
+    Files.Add("/games/aliases.taf", "alias:\nk *\nkill $1");
+    // Lines before the first header are comments.
+    Files.Add("/games/fight.ttr", "Entries for a fight\n"
+                                  "trigger:\nThe wolf attacks\nkick wolf\n"
+                                  "when: health < 30%\nflee");
+    Files.Add("/games/sub/rest.ttr", "timer: 60\nsave\ntrigger:\nYou are hungry\neat bread");
+    EXPECT_TRUE(LoadWithTriggers().empty());
+    // Entries are appended in the order their files are named.
+    ASSERT_EQ(Entries.Triggers.size(), 2u);
+    EXPECT_EQ(Entries.Triggers[0].Pattern, "The wolf attacks");
+    ASSERT_EQ(Entries.Triggers[0].Commands.size(), 1u);
+    EXPECT_EQ(Entries.Triggers[0].Commands[0].Template, "kick wolf");
+    EXPECT_EQ(Entries.Triggers[1].Pattern, "You are hungry");
+    ASSERT_EQ(Entries.Timers.size(), 1u);
+    EXPECT_EQ(Entries.Timers[0].Period.count(), 60);
+    ASSERT_EQ(Entries.Conditions.size(), 1u);
+    EXPECT_EQ(Entries.Conditions[0].Condition.Value, Health);
+    EXPECT_EQ(Entries.Conditions[0].Condition.Number, 30);
+    EXPECT_TRUE(Entries.Conditions[0].Condition.Percent);
+    EXPECT_EQ(Macros[0][VkF1], "bound");
+    EXPECT_EQ(Aliases.size(), 1u);
+}
+
 TEST_F(MacroFilesTest, OnlyExactlySpelledNamesCountAndMissingFilesAreSkipped) {
     // Key names are case-sensitive, a blank before "=" makes a line unusable, and the ";" line is
     // not read as a key. The missing files are skipped without a message.
@@ -116,6 +161,28 @@
     EXPECT_EQ(Macros[0][VkF1], "");
 }
 
+TEST_F(MacroFilesTest, AReloadEmptiesTheTriggerEntriesAndChangesTheirGeneration) {
+    Files.Add(Settings, "TriggerFile=fight\n");
+    Files.Add("/games/fight.ttr", "trigger:\nold\nnod\ntimer: 5\nlook\nwhen: mana > 10\ncast");
+    LoadWithTriggers();
+    ASSERT_EQ(Entries.Triggers.size(), 1u);
+    ASSERT_EQ(Entries.Timers.size(), 1u);
+    ASSERT_EQ(Entries.Conditions.size(), 1u);
+    const uint64_t generation = Entries.Generation;
+    Files.Add("/games/fight.ttr", "trigger:\nnew\nwave");
+    LoadWithTriggers();
+    ASSERT_EQ(Entries.Triggers.size(), 1u);
+    EXPECT_EQ(Entries.Triggers[0].Pattern, "new");
+    EXPECT_TRUE(Entries.Timers.empty());
+    EXPECT_TRUE(Entries.Conditions.empty());
+    // The engine takes the entries anew only when it sees another generation.
+    EXPECT_NE(Entries.Generation, generation);
+    // An unreadable settings file leaves no entry of the load before it.
+    Files.Unreadable.insert(Settings);
+    EXPECT_EQ(LoadWithTriggers().size(), 1u);
+    EXPECT_TRUE(Entries.Triggers.empty());
+}
+
 TEST_F(MacroFilesTest, AnUnreadableFileIsSkippedWithAMessageAndTheOthersStillLoad) {
     Files.Add(Settings, "MacrosFile=locked\nMacrosFile=keys\nAliasFile=aliases\n");
     // The fake fails every read of this path.
@@ -136,6 +203,37 @@
     EXPECT_EQ(Load().size(), 1u);
     EXPECT_EQ(Macros[0][VkF1], "");
     EXPECT_TRUE(Aliases.empty());
+}
+
+TEST_F(MacroFilesTest, ABadTriggerEntryIsLeftOutWithALineAndTheOthersStillLoad) {
+    Files.Add(Settings, "TriggerFile=bad\nTriggerFile=good\n");
+    // An unknown option, a pattern that does not compile and a period that is no number, then a
+    // sound entry.
+    Files.Add("/games/bad.ttr", "trigger: loud\nA bell rings\nlisten\n"
+                                "trigger: pure\n(unclosed\nlook\n"
+                                "timer: soon\nsave\n"
+                                "trigger:\nIt rains\nopen umbrella");
+    Files.Add("/games/good.ttr", "timer: 60\nsave");
+    const std::vector<std::string> problems = LoadWithTriggers();
+    ASSERT_EQ(problems.size(), 3u);
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find("bad.ttr"), std::string::npos) << problem;
+    ASSERT_EQ(Entries.Triggers.size(), 1u);
+    EXPECT_EQ(Entries.Triggers[0].Pattern, "It rains");
+    EXPECT_EQ(Entries.Timers.size(), 1u);
+}
+
+TEST_F(MacroFilesTest, TriggerProblemsPastTheShownOnesAreCountedInOneLine) {
+    Files.Add(Settings, "TriggerFile=bad\n");
+    std::string bad;
+    for (size_t i = 0; i < TriggerProblemsShown + 5; ++i)
+        bad += "timer: soon\nsave\n";
+    Files.Add("/games/bad.ttr", bad + "timer: 60\nsave");
+    const std::vector<std::string> problems = LoadWithTriggers();
+    ASSERT_EQ(problems.size(), TriggerProblemsShown + 1);
+    EXPECT_EQ(problems.back(), HiddenProblemsMessage(5));
+    // The good entry after all the bad ones is still read.
+    EXPECT_EQ(Entries.Timers.size(), 1u);
 }
 
 TEST_F(MacroFilesTest, AliasesPastTheLimitAreLeftOutWithTheFileNamedOnce) {
@@ -183,6 +281,30 @@
     // Reporting missing files does not stop the files that exist from loading.
     EXPECT_EQ(Macros[0][VkF1], "bound");
     EXPECT_EQ(Aliases.size(), 1u);
+}
+
+TEST_F(MacroFilesTest, TriggerFilesThatCannotBeLoadedAreNamedOnceAndTheRestLoads) {
+    // "gone" and "gone.txt" both name gone.ttr.
+    Files.Add(Settings, "TriggerFile=gone\nTriggerFile=locked\nTriggerFile=pipe\n"
+                        "TriggerFile=gone.txt\nTriggerFile=pipe\nTriggerFile=fight\n");
+    Files.Unreadable.insert("/games/locked.ttr");
+    Files.Specials.insert("/games/pipe.ttr");
+    Files.Add("/games/fight.ttr", "trigger:\nThe wolf attacks\nkick wolf");
+    // At start the missing file is passed over in silence, the other two are not.
+    std::vector<std::string> lines = LoadWithTriggers();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("/games/locked.ttr"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Input/output error"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\xED\xE5 \xF4\xE0\xE9\xEB: /games/pipe.ttr"), // не файл:
+              std::string::npos);
+    EXPECT_EQ(Entries.Triggers.size(), 1u);
+
+    lines = LoadWithTriggers(MissingFiles::Report);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("\xED\xE5 \xED\xE0\xE9\xE4\xE5\xED: /games/gone.ttr"), // не найден:
+              std::string::npos);
+    EXPECT_EQ(Entries.Triggers.size(), 1u);
+    EXPECT_EQ(Files.SpecialReads, 0);
 }
 
 TEST_F(MacroFilesTest, NamesThatAreNoFilesAreNeverReadAndNamedOnceEach) {
